The per-kind cases of the data file tests leave out two kinds, the product file and the message template file, whose names have no extension. The cases also say nothing about which folder a kind belongs to, so a kind assigned to the wrong folder class would still satisfy its case. Each kind in the data-file table should be checked for its name, header text and folder, and a kind without a case should make the tests fail. The product file should also be found on disk whatever its case. The existing test case names should stay as they are.

The parameterized cases are meant to say what every kind of data file turns into, but the list passed to `testing::Values` holds twelve kinds, while `kDataFileKinds` has fourteen rows. The missing ones are `DataFile::kProductFile` and `DataFile::kMessageTemplateFile`. Both have an empty extension, an empty description and an empty name part in the table, so their file name is the bare `xr2013`, and their header text begins with the blank before the letters.

The function that names the test cases gets in the way of simply listing them. It takes the file name and turns each dot into an underscore, so `xr2013.exe` becomes `xr2013_exe`. For both missing kinds it would return `xr2013`, and gtest requires the names within one instantiation to be unique. Adding the two rows alone would therefore break the suite at registration, so the naming has to change along with the list.

The second gap is the folder. `NameCase` has a file, a name and a header, so a case has no way to say where the file lives. Suppose the row of `kHelp` moved from `FileFolder::kResource` to `FileFolder::kData`. Its name would still be `xr2013.htb` and its header `Hulp XR2013` with the closing bytes, so its case would pass although the program would look in the user's data folder.

I give `NameCase` a `FileFolder` member and write the expected class out in every row. A default of `kResource` would shorten the list, since most kinds live there, but a row that forgot its folder would then silently claim the resource folder. The expectation also has to be written by hand: reading `kind.folder` from the table would compare the table with itself and find nothing.

The folder check becomes a second `TEST_P` on the same fixture. Its context gives each of the four classes a different folder below `/nowhere/`, because a context with one shared folder gives the same path whichever class is used. With the misplaced `kHelp` of my example, the path would be `/nowhere/data/xr2013.htb`, while the case expects `/nowhere/resource/xr2013.htb`. I compare `Folder()` as well as `FullPath()`, so a failure shows whether the class itself is wrong or only the path built from it. The product file should give `/nowhere/data/xr2013`, with no trailing dot.

For the test names I keep the existing rule wherever the file name has a dot, so a filter on `xr2013_exe` or `xr2013d_cfg` still selects the same case. A file name without a dot gets `_kind` and the numeric value of its `DataFile` appended. The product file becomes `xr2013_kind3` and the message template file `xr2013_kind4`, since they stand fourth and fifth in an enumeration that starts at zero. Both names contain only letters, digits and underscores, which is what gtest allows.

I consider naming all cases after their kind instead, with an extra string in every row. That reads a little better, but it renames twelve tests to solve a collision between two, and it adds a field that checks nothing. Using `info.index` would also be unique, but the number would then depend on the position in the list rather than on the kind.

Filling in the two rows does not stop the list from falling behind again when a fifteenth kind arrives. I therefore move the rows into a constant array, `kNameCases`, and pass it to the instantiation through `testing::ValuesIn`. A separate test walks over `kDataFileKinds` and counts the cases for each id, expecting exactly one. On today's list that count would be 0 for kinds 3 and 4; with the two new rows it is 1 for all fourteen. A second row for the same kind under another file name gives 2 and fails too, and the message prints the number of the kind.

The array has to stand before both the instantiation and the counting test, so I put it directly after `NameCase`. The comment about empty labels moves with it, because it explains the header strings in the rows, and it gains a sentence about the bare name. The twelve existing names and header texts carry over unchanged, so no current expectation gets weaker.

The missing extension matters for lookup on disk as well. The test at the end of the file shows a screens file being found as `XR2013.SCR`, but that name has an extension. For the product file I add a scratch folder that first holds only `XR2013.SCR`. `Exists()` must answer false there, because a name that merely starts with `xr2013` is a different file. Once a file called `XR2013` is written next to it, `Exists()` must answer true and `FullPath()` must report that upper-case spelling.

These lookup expectations follow from what `CFileVersion` promises: the path carries the existing file's own spelling when a file matches case-insensitively, and an extension is kept with a dot only when it is not empty. I set the data folder before building the version, so the test does not depend on when the folder is read. The actual directory search sits in the implementation, and I expect it to compare whole names, which the first, negative check pins down.

The program itself needs no change for any of this, since the table rows and the class declarations already describe the behaviour I expect. The opening comment of the test file gets a sentence saying that each kind of the table has a case, which tells the next person adding a kind where to look. No new header is needed: `DataFile` is already used here, and `kDataFileKinds` is declared alongside it in the header that `FileVersion.h` includes.

@@ -2,7 +2,8 @@
  * Checks how data file versions derive their file names, header texts and full paths from a
  * context of product letters, tax year and folders. Kinds become versions through DataFileKindOf
  * and MakeFileVersion, or the version classes are built directly. A name is fixed when a version
- * is built or Set, and an existing file is found whatever its case.
+ * is built or Set, and an existing file is found whatever its case. Each kind of the data-file
+ * table has a case for its name, header text and folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
   DataFile file;
   const char* name;
   const char* header;
+  FileFolder folder;
+};
+
+// Kinds with an empty label, such as kProgram and kCertificate, get a header that begins with the
+// blank before the letters. Kinds without an extension get the bare name xr2013.
+constexpr NameCase kNameCases[] = {
+    {DataFile::kProgram, "xr2013.exe", " XR2013\r\n\x1a", FileFolder::kProgram},
+    {DataFile::kResourceArchive, "xr2013.gui", "Resource XR2013\r\n\x1a", FileFolder::kResource},
+    {DataFile::kHelp, "xr2013.htb", "Hulp XR2013\r\n\x1a", FileFolder::kResource},
+    {DataFile::kProductFile, "xr2013", " XR2013\r\n\x1a", FileFolder::kData},
+    {DataFile::kMessageTemplateFile, "xr2013", " XR2013\r\n\x1a", FileFolder::kData},
+    {DataFile::kProgramSettings, "xr2013.dat", "Programmadata XR2013\r\n\x1a",
+     FileFolder::kAppData},
+    {DataFile::kExplanations, "xr2013.top", "Toelichting XR2013\r\n\x1a", FileFolder::kResource},
+    {DataFile::kScreens, "xr2013.scr", "Schermen XR2013\r\n\x1a", FileFolder::kResource},
+    {DataFile::kMessages, "xr2013.mld", "Meldingen XR2013\r\n\x1a", FileFolder::kResource},
+    {DataFile::kPrintLayouts, "xr2013.pfr", "Print XR2013\r\n\x1a", FileFolder::kResource},
+    {DataFile::kMessageTemplates, "xr2013.efr", "Edifact XR2013\r\n\x1a", FileFolder::kResource},
+    {DataFile::kCertificate, "xr2013.pem", " XR2013\r\n\x1a", FileFolder::kResource},
+    {DataFile::kAmounts, "xr2013.bdr", "Bedragen XR2013\r\n\x1a", FileFolder::kResource},
+    {DataFile::kConnectionSettings, "xr2013d.cfg", " XR2013\r\n\x1a", FileFolder::kResource},
 };
 
 class DataFileNames : public testing::TestWithParam<NameCase> {};
@@ -29,31 +51,41 @@
   EXPECT_EQ(version->HeaderText(), GetParam().header);
 }
 
-// Kinds with an empty label, such as kProgram and kCertificate, get a header that begins with the
-// blank before the letters.
+TEST_P(DataFileNames, PathInTheFolderOfItsClass) {
+  // Each class has a folder of its own, so that a kind in the wrong class shows in its path.
+  FixedDataFileContext context("XR", 2013);
+  context.SetFolder(FileFolder::kProgram, "/nowhere/program/");
+  context.SetFolder(FileFolder::kResource, "/nowhere/resource/");
+  context.SetFolder(FileFolder::kData, "/nowhere/data/");
+  context.SetFolder(FileFolder::kAppData, "/nowhere/appdata/");
+  const auto version = MakeFileVersion(context, DataFileKindOf(GetParam().file));
+  EXPECT_EQ(version->Folder(), GetParam().folder);
+  EXPECT_EQ(version->FullPath(), context.Folder(GetParam().folder) + GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    FileVersion, DataFileNames,
-    testing::Values(NameCase{DataFile::kProgram, "xr2013.exe", " XR2013\r\n\x1a"},
-                    NameCase{DataFile::kResourceArchive, "xr2013.gui", "Resource XR2013\r\n\x1a"},
-                    NameCase{DataFile::kHelp, "xr2013.htb", "Hulp XR2013\r\n\x1a"},
-                    NameCase{DataFile::kProgramSettings, "xr2013.dat",
-                             "Programmadata XR2013\r\n\x1a"},
-                    NameCase{DataFile::kExplanations, "xr2013.top", "Toelichting XR2013\r\n\x1a"},
-                    NameCase{DataFile::kScreens, "xr2013.scr", "Schermen XR2013\r\n\x1a"},
-                    NameCase{DataFile::kMessages, "xr2013.mld", "Meldingen XR2013\r\n\x1a"},
-                    NameCase{DataFile::kPrintLayouts, "xr2013.pfr", "Print XR2013\r\n\x1a"},
-                    NameCase{DataFile::kMessageTemplates, "xr2013.efr", "Edifact XR2013\r\n\x1a"},
-                    NameCase{DataFile::kCertificate, "xr2013.pem", " XR2013\r\n\x1a"},
-                    NameCase{DataFile::kAmounts, "xr2013.bdr", "Bedragen XR2013\r\n\x1a"},
-                    NameCase{DataFile::kConnectionSettings, "xr2013d.cfg", " XR2013\r\n\x1a"}),
+    FileVersion, DataFileNames, testing::ValuesIn(kNameCases),
     [](const testing::TestParamInfo<NameCase>& info) {
       // gtest test names allow only letters, digits and underscores, so xr2013.exe becomes
       // xr2013_exe.
       std::string n = info.param.name;
+      // Kinds without an extension share the name xr2013; the number of the kind tells them
+      // apart, as in xr2013_kind3.
+      if (n.find('.') == std::string::npos)
+        n += "_kind" + std::to_string(static_cast<int>(info.param.file));
       for (char& c : n)
         if (c == '.') c = '_';
       return n;
     });
+
+TEST(FileVersion, EachKindOfTheTableHasOneNameCase) {
+  for (const DataFileKind& kind : kDataFileKinds) {
+    int cases = 0;
+    for (const NameCase& c : kNameCases)
+      if (c.file == kind.id) ++cases;
+    EXPECT_EQ(cases, 1) << "kind " << static_cast<int>(kind.id);
+  }
+}
 
 TEST(FileVersion, HeaderOfTheAmountsFileIs18Bytes) {
   // Eighteen bytes: eight of the label, one blank, six of letters and year, then carriage return,
@@ -125,4 +157,18 @@
   EXPECT_EQ(screens->FullPath(), scratch.File("XR2013.SCR")) << "the file's own spelling";
 }
 
+TEST(FileVersion, ProductFileWithoutExtensionIsFoundWithoutCase) {
+  datatest::ScratchFolder scratch;
+  FixedDataFileContext context("XR", 2013, "/nowhere/");
+  context.SetFolder(FileFolder::kData, scratch.Folder());
+  const auto product = MakeFileVersion(context, DataFileKindOf(DataFile::kProductFile));
+  // A file that only begins with the name is another file.
+  std::ofstream(scratch.File("XR2013.SCR")) << "x";
+  EXPECT_FALSE(product->Exists());
+  EXPECT_EQ(product->FullPath(), scratch.File("xr2013"));
+  std::ofstream(scratch.File("XR2013")) << "x";
+  EXPECT_TRUE(product->Exists());
+  EXPECT_EQ(product->FullPath(), scratch.File("XR2013"));
+}
+
 }  // namespace
